The start-up test that feeds the game faulty server answers does not really prove its truncated case. That row can run out of time while the server is still busy with the slow row, and its half document is broken XML anyway. Each row should demonstrably reach the server, the cut connection should be the reason for its refusal, and the undamaged document should be shown to load.

The loop gives every row a total limit of 700 ms and registers its answer on the one server that belongs to the fixture. TearDown and SetUp renew the game state between rows, but they leave that server running. LocalHttpServer answers one connection at a time and sleeps through an answer's delay before it accepts the next connection. The slow row asks for a delay of 1500 ms, so the client gives up at 700 ms while the server thread sleeps on for about another 800 ms.

The truncated row comes directly after it. Its request probably starts shortly after the 700 ms mark, because the frames after a finished download need little real time. Its own 700 ms then run out at roughly 1400 ms, before the server wakes up. The row passes because IsXmlDataLoaded is false, but it has only repeated the timeout case. Even when the server is free, the row proves little: it sends half of `good`, which lacks the closing root tag, so the XML parser would refuse it even if the web layer accepted a short body.

I give each row a LocalHttpServer of its own inside the loop and point ConfigServerBase at it after SetUp, which writes the fixture's address there. The destructor sets the stop flag, and the delay loop checks that flag every 10 ms, so the slow row's server ends promptly with its iteration. Moving the slow row to the end of the table would also avoid the overlap, but the next person to add a row could bring it back unnoticed. Raising the 700 ms limit would weaken the slow row, which needs the limit to stay well below 1500 ms.

For the truncated row I pad `good` with as many spaces as it has characters. If `good` has 120 characters, the server now sends 60 of them and promises 120. With the padding it promises 240 and sends 120, which is exactly the complete document. The body that arrives is therefore readable, and the missing second half is the only reason to refuse it. WebRequest counts a download as ok only when the whole body arrived, so the expectation of an unread document still holds.

Two checks pin this down. Each row expects its server to have counted at least one request for kDocPath, so a row can no longer pass without its request reaching the server. I ask for more than zero instead of exactly one, because the number of attempts is not what this test is about. After the loop, the same `good` is served whole from the fixture's server under the limits that SetUp restores, and it must load and set RatingPopInLevels to {3}. Without that control, a mistake in `good` itself would let the rows that carry it pass for the wrong reason. The existing checks in the loop stay as they are.

@@ -235,7 +235,9 @@
       {"404", {404, "no", 0, false, "", "text/plain"}},
       {"500", {500, good, 0, false, "", "text/xml"}},
       {"slow", {200, good, 1500, false, "", "text/xml"}},
-      {"truncated", {200, good, 0, true, "", "text/xml"}},
+      // Half of the promised length is sent. The padding makes that half exactly the complete
+      // document, so it is the cut connection that refuses it and not the XML parser.
+      {"truncated", {200, good + std::string(good.size(), ' '), 0, true, "", "text/xml"}},
       {"over the size limit", {200, good + std::string(300 * 1024, ' '), 0, false, "", "text/xml"}},
       {"garbage bytes", {200, std::string("\x89\x00\xff\xfe<<GameData", 14), 0, false, "", "text/xml"}},
       {"a bad number", {200, Document(R"(Addelay="1")", R"(<Addelay Addelay="ten" AdStartLvl="1"/>)"), 0, false, "", "text/xml"}},
@@ -244,7 +246,12 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    server.Set(kDocPath, c.answer);
+    // A server for this row alone: the fixture's would still be sleeping through the slow answer
+    // when the next row asks, and that row would then only time out as well.
+    LocalHttpServer rowServer;
+    rowServer.Set(kDocPath, c.answer);
+    // Set after SetUp, which writes the address of the fixture's server.
+    DataHandler::ConfigServerBase = rowServer.Url("/");
     // The slow row answers after 1500 ms, so a limit of 700 ms is sure to run out first.
     DataHandler::DocumentLimits.totalTimeoutMs = 700;
     Start();
@@ -254,7 +261,17 @@
     EXPECT_EQ(Cfg().RatingPopInLevels, (std::vector<int>{4, 11}));
     // One bad number refuses the whole document: "ten" leaves the delay at the 120 of the asset.
     EXPECT_EQ(Cfg().AdDelay, 120);
-  }
+    EXPECT_GT(rowServer.Hits(kDocPath), 0) << "the request reached the server of this row";
+  }
+  // The control: the document that several rows carry is read when it is sent whole and at once,
+  // so those rows were refused for their fault and not for what the document says.
+  TearDown();
+  SetUp();
+  server.Set(kDocPath, {200, good, 0, false, "", "text/xml"});
+  Start();
+  RunUntilRead();
+  EXPECT_TRUE(XMLReader::IsXmlDataLoaded);
+  EXPECT_EQ(Cfg().RatingPopInLevels, (std::vector<int>{3}));
 }
 
 TEST_F(ConfigStartupTest, MoreGamesPicturesAreFetchedOnceEachAndBadOnesLeaveAnEmptySlot) {
